The readers fuzz target covers reading the recent-works list and putting a work on top of it, but it never saves a list. A path that the list file changes, drops or reorders when it is saved and loaded again would go unnoticed, and the user would lose entries. When the input gives a non-empty list, the added work is also always one that the list already holds, so a new work never meets a full list. The target should check that paths fitting the file survive saving and loading unchanged and in order, and should also open the input's lines as works in turn. Inputs should keep selecting the same readers.

The recent function writes the fuzzer's bytes to recent.txt, gets a list from it, and then calls addRecent once, with list.back() as the source or with the whole text when the list is empty. It runs check on both lists and returns. The result of addRecent is therefore thrown away, whereas the player has to save it for the next start. The recent-works interface has saveRecent for that, and this function never reaches it.

That is the half where entries can get lost. The interface says that fitsRecentList tells whether a path reads back from the file as itself, which is a promise about saving and loading together. Nothing in recent holds the program to it. If the predicate and the loader ever disagree about white space or UTF-8, a remembered work silently changes or disappears.

There is a second gap in the choice of source. With a non-empty list, list.back() is by definition already on the list, so addRecent only moves an entry to the front. With an empty list there is nothing to push out. In neither case does a new work meet a list that already holds maxRecentWorks entries, which is the everyday case for someone with many works.

Take an input of two lines, /a and /b. The loaded list should be /a, /b, and addRecent with /b gives /b, /a. Today the function checks that list and stops. With the new lines, writtenBack saves /b, /a to a second file and expects both loadRecent and readRecent to return exactly /b, /a. Opening the lines in turn also ends at /b, /a, and that list takes the same trip.

Now take 31 distinct lines, /w0 to /w30. The loaded list is limited to 30 entries, so it probably holds /w0 to /w29, and the present code moves /w29 to the front while /w30 plays no part. With the new loop, opened starts empty and is full after /w29. Adding /w30 then has to push out /w0, leaving /w30 down to /w1. That result goes through check and writtenBack, so both the limit and the saved order are exercised.

I cannot demand that every list survives as it stands. A line such as "a/ /" has no white space at its ends, but cleaning it gives "a/ ", which ends in a space. A loaded list may hold such a path, and it rightly does not fit. writtenBack therefore keeps only the paths that fitsRecentList accepts and compares the rest exactly. Skipping the whole list because of one such path would be simpler, but it would waste many inputs that have other good paths in them.

Size needs the same care. The loader refuses a file above maxRecentFileSize, which is 1 << 20 bytes, and a long run may be configured with inputs that large. I add up the path lengths with two extra bytes each, enough for either kind of line end, and return without saving when the sum exceeds the limit. Otherwise a correct refusal would look like a lost list and trap.

I call saveRecent directly instead of rememberRecent. The latter reads the file, adds the source and saves in one call, so a failure would not say which step went wrong, and it would tie the check to the list already on disk. With saveRecent the expected value is simply the vector I pass in. Reading back with readRecent as well is cheap, and it matters because that is the variant that tells an unreadable file from an empty one. A file just written must give a value there. The error stream has to stay empty too, since saveRecent reports its failures only by printing.

Saving goes through base::ReplaceFile, which syncs the file and its folder. unsyncedFileOps already exists in this target to avoid that cost for saves, so I move it above recent unchanged and install it with ScopedFileOps for the duration of writtenBack. The file lives in a folder named listed under the scratch root. Nothing creates that folder beforehand, so the first save also exercises saveRecent making it, and the leftover sweep there has almost nothing to look at. The scratch root is removed at exit, so the new folder goes with it.

I keep all of this inside recent and do not give it a number of its own in LLVMFuzzerTestOneInput. The first byte picks the reader, so a larger modulus would reassign inputs that people have already collected. The existing call with list.back() stays, because moving an entry to the front is still worth checking. Three comments need to follow: the description at the top, the one on the scratch folder, and the one on userSettingsDir, which speaks of a single list that is only read.

@@ -1,7 +1,7 @@
 // The player's own small readers on any bytes. The first byte picks one, the rest is its input, split
-// into lines where it takes several texts: the recent-works list, path cleaning and joining in both
-// platforms' rules, dropped items, names found regardless of letter case, the first-generation save
-// store's names and writes, the command line and DualSense reports.
+// into lines where it takes several texts: the recent-works list, also written and read back, path
+// cleaning and joining in both platforms' rules, dropped items, names found regardless of letter case,
+// the first-generation save store's names and writes, the command line and DualSense reports.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,7 +43,7 @@
   }
 }
 
-// A folder made once per run: a recent list, a work folder, an archive and saves whose names differ in
+// A folder made once per run: recent lists, a work folder, an archive and saves whose names differ in
 // letter case. Its name is the process's own, so that runs at the same time (CI beside a long run) do not
 // empty each other's; the fuzzer may leave without running destructors, so it goes at exit.
 std::string scratchRoot() {
@@ -94,6 +94,38 @@
   }
 }
 
+// Durability is not what this checks, and a sync per input would cost more than the rest of it.
+struct unsyncedFileOps final : base::FileOps {
+  base::Status Sync(int) override { return base::Ok(); }
+  base::Status SyncDir(const std::string&) override { return base::Ok(); }
+};
+
+// The paths of a list that fit the file read back from it as written, in the same order. Cleaning can
+// bare white space at a path's end ("a/ /" becomes "a/ "), so a list may also hold paths that do not fit;
+// they are left out.
+void writtenBack(const scratch& dir, const std::vector<std::string>& list) {
+  std::vector<std::string> works;
+  std::int64_t size = 0;
+  for (const std::string& work : list) {
+    if (!kelplay::fitsRecentList(work)) continue;
+    works.push_back(work);
+    // Room for a line end of either kind.
+    size += static_cast<std::int64_t>(work.size()) + 2;
+  }
+  // A larger file is refused when it is read.
+  if (size > kelplay::maxRecentFileSize) return;
+  // The first save makes the folder.
+  const std::string path = dir.root + "/listed/recent.txt";
+  unsyncedFileOps ops;
+  const base::ScopedFileOps scoped(&ops);
+  std::ostringstream errors;
+  kelplay::saveRecent(path, works, errors);
+  if (kelplay::loadRecent(path, errors) != works) __builtin_trap();
+  const auto back = kelplay::readRecent(path, errors);
+  if (!back || *back != works) __builtin_trap();
+  if (!errors.str().empty()) __builtin_trap();
+}
+
 void recent(const scratch& dir, std::string_view text) {
   const std::string path = dir.root + "/recent.txt";
   dir.write("recent.txt", text);
@@ -111,6 +143,12 @@
   const std::vector<std::string> added =
       kelplay::addRecent(list, list.empty() ? std::string(text) : list.back());
   check(added);
+  writtenBack(dir, added);
+  // The same lines as works opened one after another, so that a new work also meets a full list.
+  std::vector<std::string> opened;
+  for (const std::string& work : lines(text)) opened = kelplay::addRecent(opened, work);
+  check(opened);
+  writtenBack(dir, opened);
 }
 
 void folding(std::string_view text) {
@@ -157,12 +195,6 @@
   if (bytes && !base::EqualFold(name, "SAVEDATA.1") && !base::EqualFold(name, "savedata.2")) __builtin_trap();
   (void)store.SaveTime(name);
 }
-
-// Durability is not what this checks, and a sync per input would cost more than the rest of it.
-struct unsyncedFileOps final : base::FileOps {
-  base::Status Sync(int) override { return base::Ok(); }
-  base::Status SyncDir(const std::string&) override { return base::Ok(); }
-};
 
 // A save written under a slot's name, in any letter case, reads back as written: writes and reads pick
 // the same file. The first line picks the slot and its letters' case, the rest is the save.
@@ -223,8 +255,8 @@
 
 }  // namespace
 
-// The target is built from the readers' sources alone; the list it reads is named by the target, so the
-// settings folder that names it for the player is never asked for.
+// The target is built from the readers' sources alone; the lists it reads and writes are named by the
+// target, so the settings folder that names the list for the player is never asked for.
 std::string kelplay::userSettingsDir(std::ostream*) { return ""; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
